The numeric fuzz target notices only crashes and hangs: a back-end that gives different answers to the same problem passes, and so does a linear, integer or quadratic solver that returns a result code outside its documented set. A saved input may also not replay. Unseeded random draws continue from whatever earlier inputs left behind, and some values are read in an order that the compiler chooses. We want an input to mean the same problem in every process and build, and the run to stop when its answers are not repeatable or a solver's code is undocumented.

The target builds small problems from the input and passes them to the numeric back-ends, and then everything that comes back is thrown away. `SolveLinearProgram`, `SolveIntegerLP` and `SolveQuadraticProgram` each return a result code, and none of the three calls looks at it. The least-squares solution, the fitted basis and the smoothed trend are destroyed at the end of the function. Only a crash, a sanitizer report or a timeout can make an input interesting.

A second weakness concerns replay. `FillRandomByDistribution` draws from a generator whose state lives for the whole process, and it is reseeded only when the low bits of two input bytes ask for it. When neither asks, the draws depend on every earlier input that used the same generator. A failure found after many inputs may therefore vanish when the saved input is run alone, which defeats the purpose of saving it.

The third weakness is less obvious. The calls to `PolyPointsQuantile` and `FillRandomByDistribution` read the input several times inside one argument list. C++ leaves the order in which arguments are evaluated to the compiler, and each read advances the reader. Two builds can therefore turn the same bytes into different problems, and an input saved by one build need not reproduce anything in another.

What I can check without a reference implementation is limited. Comparing against known solutions makes little sense for matrices that are deliberately singular or hold values near the limits of a double, and a residual tolerance would raise false alarms there. Repeatability needs no tolerance: the same problem from the same starting state must give the same numbers, even when those numbers are useless. It is also the property that a read of uninitialised work memory probably breaks first, because the second run is likely to find other leftovers on the heap.

I run the whole back-end twice rather than copying the matrices and calling each solver twice. The solvers overwrite their inputs, so the second approach needs a copy of nearly every argument at every call. Starting a fresh `Reader` on the same bytes rebuilds the problem exactly, and each back-end only has to say what its answers are. That is the job of `Answers`, a flat list of doubles filled in a fixed order. The integers noted, such as ranks, permutation entries and codes, are at most 32 bits wide and fit a double exactly.

`Run` calls `ResetRandomPairs` before it picks the back-end. That function is declared for tests and puts both generator pairs back at their start-up seeds, as in a fresh process. The reset is needed for the comparison, since otherwise the second run would continue where the first stopped, and it also cures the dependence on earlier inputs. It belongs in `Run` rather than in `Random`, so that the rule holds for whichever back-end is picked.

Take an input of the single byte 4. It picks `Random`, because 4 modulo 5 is 4 and `Random` is the last of the five entries. Every later byte reads as 0, so neither seed is given and the type is 0, which is uniform. Today the eight numbers are those of the start-up seeds only if no earlier input has drawn from or reseeded that generator. With the reset they are the start-up numbers every time, in both runs and in any process.

For the argument order, suppose the seven bytes after the vector are 1, 0, 0, 0, 3, 0, 0. Read from left to right they give a first seed of -128, no second seed and type 3, the Poisson draw. A compiler that evaluates from right to left takes the type from the third byte and gets 0, leaves the first seed off, and gives a second seed of 0. Named locals, declared in the order in which the arguments stand, fix the first reading. Builds that already evaluate from left to right keep the meaning of their saved inputs; others will see these inputs change meaning once.

The three program solvers share one set of codes, from `kLpMemory` at 0 to `kLpStepLimit` at 4, so `NoteProgram` requires the code to lie in that range before noting it. I do not require success: infeasible, unbounded and step-limited problems are exactly what this input produces. The code goes into a local before `NoteProgram` is called, because the solver writes the optimum count back into `vector`. Nesting the solver call in the argument list would let `vector` be copied before the solver has run, which is the same ordering trap again.

NaN needs care in the comparison. With values such as 1e300 in play, overflow and then NaN are ordinary outcomes, and `TimeSeriesAnalysis` documents that every `eta` is NaN when l equals 2k. For k = 1 and l = 2 a plain `==` would stop the run on a correct answer. `Agrees` therefore accepts a pair of NaNs and still rejects a NaN against a number. Positive and negative zero compare equal, which is loose enough to be harmless.

Matrices are noted by their own `rows` and `cols` instead of by sizes repeated at each call, so that a back-end that reshapes an output is still read inside its block, and two runs that end with different element counts disagree on length. Most outputs start from input values or zeros, and the `R`, `perm`, `value` and `halfwidth` variables start at zero, so an output that a solver leaves alone after giving up still compares cleanly. I leave out the tableaux and the overwritten least-squares inputs, which are working storage and not answers. For `GaussSolve` I do note `A` along with `B`, `perm` and `ok`, since it costs little.

The price is that every input takes about twice as long. The problems have at most a handful of rows, so I accept that for a check that covers all five back-ends. The slowest case is probably the integer program, whose search is bounded by a node count and not by a clock, so it stops at the same point both times. The back-end table keeps its order and its five entries, so the first byte of a saved input selects what it selected before.

The target is its own test, but a few inputs are worth keeping as seeds. The single byte 4 pins the unseeded generator. A regression with l equal to 2k pins the treatment of NaN, and an infeasible or unbounded program pins that codes other than `kLpSolved` are accepted. An empty input is useful as well: it reads as zeros throughout, picks `Dense`, and must get through both runs.

@@ -1,6 +1,7 @@
 // Random small matrices and problems for the numeric back-ends, drawn from a palette with
 // zeros, ties, huge and tiny values so that singular, degenerate and cycling cases come
-// up: no crash, no hang.
+// up: no crash, no hang, no unknown result code, and the same answers when the same input is
+// run again.
 #include "functions/numeric/integerlp.h"
 #include "functions/numeric/matrix.h"
 #include "functions/numeric/polyreg.h"
@@ -45,7 +46,40 @@
     return s;
 }
 
-void Dense(Reader& in) {
+// What one run of a back-end hands back, number by number in the order noted, to be compared
+// with another run of the same input.
+struct Answers {
+    std::vector<double> numbers;
+
+    template <class... T> void Note(const T&... answers) { (Add(answers), ...); }
+    // The outcome of a linear, integer or quadratic program: its result code, which must be one
+    // of those the three solvers share, the optimum vector's number or count, and the solution.
+    void NoteProgram(int code, int32_t vector, const vl::Matrix& x) {
+        vl::fuzz::Require(code >= vl::kLpMemory && code <= vl::kLpStepLimit);
+        Note(code, vector, x);
+    }
+    // Two NaNs agree; a NaN and a number do not.
+    bool Agrees(const Answers& other) const {
+        if (numbers.size() != other.numbers.size()) return false;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const double a = numbers[i], b = other.numbers[i];
+            if (a != b && (a == a || b == b)) return false;
+        }
+        return true;
+    }
+
+private:
+    void Add(double number) { numbers.push_back(number); }
+    template <class T> void Add(const std::vector<T>& list) {
+        for (const T& item : list) Add(double(item));
+    }
+    // Every element by the matrix's own shape, spare rows and columns included.
+    void Add(const vl::Matrix& m) {
+        for (std::size_t i = 0; i < std::size_t(m.rows) * m.cols; ++i) Add(m.data[i]);
+    }
+};
+
+void Dense(Reader& in, Answers& out) {
     int32_t n = in.Count(5), nb = in.Count(3);
     vl::Matrix A = Filled(in, n, n), B = Filled(in, n, nb), scale = Filled(in, n, 1),
                U = Filled(in, n, n);
@@ -53,11 +87,13 @@
     uint8_t ok = 0;
     // The row scale vector is passed on half the inputs, as picked by the low bit.
     vl::GaussSolve(A, B, in.Byte() & 1 ? &scale : nullptr, perm.data(), n, nb, ok);
+    out.Note(A, B, perm, ok);
     vl::Matrix C = Filled(in, n, n);
     vl::CholeskyInvert(C, U, n);
-}
-
-void LeastSquares(Reader& in) {
+    out.Note(C, U);
+}
+
+void LeastSquares(Reader& in, Answers& out) {
     // m is n plus 0 to 3, so the systems are square or taller than wide.
     int32_t n = in.Count(4), m = n + in.Byte() % 4, nb = in.Count(2);
     vl::Matrix A = Filled(in, m, n), B = Filled(in, m, nb), X = Filled(in, n, nb);
@@ -65,9 +101,11 @@
     int32_t rank = 0;
     uint8_t converged = 0;
     vl::SolveLeastSquares(A, B, X, R.data(), m, n, nb, rank, converged, in.Value());
+    out.Note(X, R, rank, converged);
     vl::Matrix A2 = Filled(in, m, n), Pinv = Filled(in, n, m), U = Filled(in, m, m),
                S = Filled(in, m, n), V = Filled(in, n, n);
     vl::SvdDecomposeMatrix(A2, Pinv, U, S, V, m, n, rank, converged, 0);
+    out.Note(Pinv, U, S, V, rank, converged);
     // The constrained solve takes l = 1 + byte % (n-1), which needs n of at least 2. With n = 4, l
     // is 1, 2 or 3.
     if (n < 2) return;
@@ -75,15 +113,18 @@
     vl::Matrix A3 = Filled(in, m, n), b = Filled(in, m, 1), E = Filled(in, l, n),
                d = Filled(in, l, 1), x = Filled(in, n, 1);
     vl::SolveConstrainedLS(A3, b, E, d, x, R.data(), m, n, l, converged, 0);
-}
-
-void Programs(Reader& in) {
+    out.Note(x, R, converged);
+}
+
+void Programs(Reader& in, Answers& out) {
     int32_t m = in.Count(4), n = in.Count(4);
     int32_t vector = in.Byte() % 4;
     // The tableau T has 2m spare columns and c has 2m spare rows. x has n rows, all zero.
     vl::Matrix T = Filled(in, m, n, 0, 2 * m), s = Types(in, m, 0), b = Filled(in, m, 1),
                c = Filled(in, n, 1, 2 * m), x = Filled(in, 0, 1, n);
-    vl::SolveLinearProgram(T, s, b, c, x, vector, m, n, 0, 0);
+    // Each solver may write to vector, so it has to be done before vector is noted.
+    int code = vl::SolveLinearProgram(T, s, b, c, x, vector, m, n, 0, 0);
+    out.NoteProgram(code, vector, x);
 
     // For the integer program every matrix is padded to rows = m + 2n and cols = n + 2*rows. With
     // m = 2 and n = 3 that gives 8 rows and 19 columns.
@@ -92,48 +133,73 @@
     vl::Matrix T2 = Filled(in, m, n, rows - m, cols - n), s2 = Types(in, m, rows - m),
                b2 = Filled(in, m, 1, rows - m), c2 = Filled(in, n, 1, cols - n),
                mask = Filled(in, n, 1), x2 = Filled(in, 0, 1, n);
-    vl::SolveIntegerLP(T2, s2, b2, c2, mask, x2, vector, m, n, 0, 0, in.Byte() & 1);
+    code = vl::SolveIntegerLP(T2, s2, b2, c2, mask, x2, vector, m, n, 0, 0, in.Byte() & 1);
+    out.NoteProgram(code, vector, x2);
 
     vector = in.Byte() % 3;
     // A has m spare columns, and s3 and b3 have m spare rows.
     vl::Matrix A = Filled(in, m, n, m), s3 = Types(in, m, m), b3 = Filled(in, m, 1, m),
                p = Filled(in, n, 1), C = Filled(in, n, n), x3 = Filled(in, 0, 1, n);
-    vl::SolveQuadraticProgram(A, s3, b3, p, C, x3, vector, m, n, 0);
-}
-
-void Regression(Reader& in) {
+    code = vl::SolveQuadraticProgram(A, s3, b3, p, C, x3, vector, m, n, 0);
+    out.NoteProgram(code, vector, x3);
+}
+
+void Regression(Reader& in, Answers& out) {
     // r is drawn with N as its bound, and N - r is passed to the quantile as degrees of freedom.
     int32_t N = in.Count(6), r = in.Count(N);
     vl::Matrix t = Filled(in, N, 1), y = Filled(in, N, 1), sy = Filled(in, N, 1),
                x = Filled(in, r, 1), B = Filled(in, r, r), F = Filled(in, N, r),
                chi2 = Filled(in, r, 1);
-    vl::PolyRegFit(t, y, sy, N, r, x, B, F, chi2);
+    const bool fitted = vl::PolyRegFit(t, y, sy, N, r, x, B, F, chi2);
+    out.Note(fitted, x, B, F, chi2);
     double value = 0, halfwidth = 0;
-    vl::PolyPointsQuantile(x, B, in.Value(), in.Value(), in.Byte() / 255.0, r, N - r, value,
-                           halfwidth);
+    // Read before the call: the compiler chooses the order in which arguments are evaluated,
+    // and an input must mean the same problem in every build.
+    const double at = in.Value(), s2 = in.Value(), p = in.Byte() / 255.0;
+    vl::PolyPointsQuantile(x, B, at, s2, p, r, N - r, value, halfwidth);
+    out.Note(value, halfwidth);
     // n is at least 2k+1 and l runs from 0 to 2k. With k = 1, n is 3 to 6 and l is 0 to 2. trend
     // and eta hold n + 2k entries.
     int32_t k = in.Count(2), n = 2 * k + 1 + in.Byte() % 4, l = in.Byte() % (2 * k + 1);
     vl::Matrix series = Filled(in, n, 1), trend = Filled(in, n + 2 * k, 1),
                eta = Filled(in, n + 2 * k, 1);
-    vl::TimeSeriesAnalysis(series, n, k, l, in.Byte() / 255.0, trend, eta);
-}
-
-void Random(Reader& in) {
+    const bool smoothed =
+        vl::TimeSeriesAnalysis(series, n, k, l, in.Byte() / 255.0, trend, eta);
+    out.Note(smoothed, trend, eta);
+}
+
+void Random(Reader& in, Answers& out) {
     vl::Matrix v = Filled(in, 8, 1);
-    // The integer arguments are a byte minus 128, giving -128 to 127, and a byte shifted left by
-    // 20. The selector is 0 to 6.
-    vl::FillRandomByDistribution(v, 8, in.Byte() & 1, int32_t(in.Byte()) - 128, in.Byte() & 1,
-                                 int32_t(in.Byte()) << 20, in.Byte() % 7, in.Value(), in.Value());
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // The seeds are a byte minus 128, giving -128 to 127, and a byte shifted left by 20. The
+    // type is 0 to 6. All are read before the call, in an order the compiler cannot change.
+    const uint8_t hasSeed1 = in.Byte() & 1;
+    const int32_t seed1 = int32_t(in.Byte()) - 128;
+    const uint8_t hasSeed2 = in.Byte() & 1;
+    const int32_t seed2 = int32_t(in.Byte()) << 20;
+    const int32_t type = in.Byte() % 7;
+    const double v1 = in.Value(), v2 = in.Value();
+    vl::FillRandomByDistribution(v, 8, hasSeed1, seed1, hasSeed2, seed2, type, v1, v2);
+    out.Note(v);
+}
+
+// One run of the input from its first byte, with the random generators as in a fresh process so
+// that nothing an earlier run drew or seeded has a part in it.
+Answers Run(const uint8_t* data, std::size_t size) {
     // The input first picks the back-end, and the same reader then feeds it all its sizes and
     // values.
-    void (*const kBackEnds[])(Reader&) = {Dense, LeastSquares, Programs, Regression, Random};
+    void (*const kBackEnds[])(Reader&, Answers&) = {Dense, LeastSquares, Programs, Regression,
+                                                    Random};
+    vl::ResetRandomPairs();
     Reader in{{data, size}};
-    in.Pick(kBackEnds)(in);
+    Answers out;
+    in.Pick(kBackEnds)(in, out);
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const Answers first = Run(data, size);
+    vl::fuzz::Require(first.Agrees(Run(data, size)));
     return 0;
 }
